The damaged-repository tests stop once the error has been reported. For a bad index, a HEAD that names nothing or a missing work tree, no check says what the same open repository reports after the damage is undone. A long-lived program could keep showing the old failure, or an empty status, and these tests would still pass. After such a repair, a reload without reopening should report no failure and show the staged, changed and untracked files again. The probe's status should likewise match git's once a cut index is put back.

The checks for the three kinds of damage share one shape. A test damages a repository, reloads it, and compares the kind or the message of the failure. In the index loop the last statement compares the message with "Unable to read the index", the path and the cause. In the HEAD loop it compares the message ending in "neither a reference nor an object id". Both loops then move on to the next case, and the repository object is dropped while its failure still stands.

That leaves half of the behaviour unchecked. A repository object lives through many reloads, and it keeps file stamps so that the next reload re-reads only what changed. State of that kind can outlive its cause: a failure stored with the stamps, or lists emptied by the failed read and never filled again. The present checks pass whether or not that happens.

The person who sees the error is likely to repair the repository while the program stays open. They restore or rebuild the index, correct HEAD, or mount the drive that holds the work tree. If the failure then stays until the program is restarted, the repair appears not to have worked. I want the tests to cover this step, because the error message itself invites it.

Opening the repository a second time after the repair would be simpler, but it would prove little. A new object has no remembered failure and no stamps, so it can only show that the files on disk are good. The reload therefore has to run on the object that reported the failure. That object is at hand as `got.repo` in each of these tests, so no new way of opening a repository is needed.

I put the expectations into one helper, `expect_recovered`, beside `expect_failed_without_data`, since the two describe opposite outcomes. It reloads with `rescan` and requires no failure, either from the reload or in the snapshot. It also requires one staged change, two working changes and no unmerged files. Those numbers follow from the setup script, which stages `f11.txt`, changes `f10.txt` and creates `untracked.txt`.

Counts alone could be right for the wrong files, so the helper also checks that each working change is `f10.txt` or `untracked.txt`. I test membership rather than compare an ordered list, because the order of the entries is not what this check is about. The head id is compared with what `git rev-parse HEAD` prints. That matters most for the HEAD cases, where a repository that took the branch for unborn would have no such id.

The helper makes two passes. The first reload after the repair sees changed files, while the second finds the disk as the first left it and may rely on what was remembered. A failure that vanished once and came back from a cache would show up only in the second pass. The failure text carries the name of the pass, so it is clear which of the two went wrong.

The index tests need a good index to put back. The setup script is the natural place to keep one, because it knows the moment at which the index is whole. It copies the file to `index.saved` beside the repository, outside `r`, so the copy cannot appear as an untracked file. I join the copy to the preceding commands with `&&`, so that a failure earlier in that chain is not hidden by a successful copy.

`restore_index` moves that copy over the damaged file with `mv -f`. Copying over the file in place would also restore the bytes, but it truncates an existing file, which is not how git replaces its index. The engine may map the index on the understanding that git replaces it by rename, so the test should respect that. The rename also gives the path a different inode, which separates the two files even when their sizes are equal.

Take the empty index as an example. The present lines compare the message, whose cause is "Index too small", and the case ends there. With the new lines the saved index returns, and the same repository object must report no failure, one staged change and two working changes, twice in a row. The same demand applies to the other index cases in that loop, whatever their error kind.

Putting back a saved copy is not the usual repair, since few people keep one. The common remedy is to delete the index and let git write another, so I add a separate test that cuts the index, sees the failure, and then runs `git reset -q` and `git add f11.txt`. The rebuilt index need not match the saved one byte for byte, as its recorded file times can differ. The visible result must still be the same, so the same helper serves.

For HEAD, take the content "garbage\n". Today the test checks the message and goes to the next content. Afterwards it writes "ref: refs/heads/main\n" to the same file, expects the recovery, and then checks that git no longer refuses the folder. I run `git status` only after the reloads, because it may refresh the index, and HEAD should be the only difference the engine meets. The message check keeps its text, and an early `continue` replaces the conditional around it.

The missing work tree has a useful stage in between. When the folder `gone` is created empty, the work tree exists, so the failure must clear, but none of the 24 files in the index is there. The test therefore expects 24 working changes, each with `exists` false. Then the text files move from `r` into `gone`, and the ordinary expectations hold: one staged change and two working changes. This separates a work tree that is absent from one that is merely empty, which are easy to confuse.

The probe starts as a new process, so it cannot carry a failure over, and its check has a different purpose. After the cut at 500 bytes is undone, it must exit with 0 and print the same lines as `git status --porcelain=v1 --untracked-files=all`. This confirms that the earlier non-zero exit came from the index and not from something else in the setup. I expect the engine to meet all of these checks already, since a reload is meant to bring the loaded state up to date, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Damaged repositories made from healthy ones that git wrote: a cut or flipped index, an
 // unreadable HEAD, a missing work tree, odd ref files, refused formats and special files. Each
 // gives an error naming the file and the cause, with no snapshot section filled from the failed
-// read, or git's own answer.
+// read, or git's own answer. When the index, HEAD or the work tree is mended, the next reload of
+// the same repository object reads it again and the error is gone.
 #include "ostrel/layout/discovery.h"
 #include "ostrel/support/forwarding_file_system.h"
 #include "ostrel/support/reload_test_support.h"
@@ -30,8 +31,15 @@
         git init -q -b main r && cd r
         for i in $(seq 10 33); do echo "file $i" > f$i.txt; done
         git add . && git commit -qm one
-        echo changed > f10.txt && echo staged > f11.txt && git add f11.txt && echo new > untracked.txt
+        echo changed > f10.txt && echo staged > f11.txt && git add f11.txt && echo new > untracked.txt &&
+            cp .git/index ../index.saved
     )");
+}
+
+// Puts back the index that make_healthy kept beside the repository. It takes the place of the
+// damaged file by a rename, as git replaces its index.
+void restore_index(const temp_dir& dir) {
+    sh(dir.path(), "mv -f index.saved r/.git/index");
 }
 
 // The snapshot views the repository's names, so the repository stays with it.
@@ -63,6 +71,29 @@
     EXPECT_TRUE(got.snapshot.working_tree.working_changes.empty()) << what;
     EXPECT_TRUE(got.snapshot.working_tree.staged_changes.empty()) << what;
     EXPECT_TRUE(got.snapshot.working_tree.unmerged_files.empty()) << what;
+}
+
+// Reloads the repository object that reported the failure, once the damage on disk is undone:
+// the failure is gone and what make_healthy left is read, f11.txt staged, f10.txt changed and
+// untracked.txt new. The second pass finds nothing changed on disk and must say the same.
+void expect_recovered(const reloaded& got, const std::string& work_tree, const std::string& what) {
+    const std::string head = trimmed(sh(work_tree, "git rev-parse HEAD"));
+    for (const char* pass : {"first reload", "second reload"}) {
+        const std::string where = what + ", " + pass;
+        optional<error> failure;
+        got.repo->reload(failure, rescan, nullptr);
+        EXPECT_FALSE(failure.has_value()) << where << ": " << failure->message;
+        repository_snapshot mended;
+        got.repo->snapshot(mended);
+        EXPECT_FALSE(mended.working_tree.failure.has_value()) << where;
+        EXPECT_EQ(to_hex(mended.operation.head_id), head) << where;
+        EXPECT_EQ(mended.working_tree.staged_changes.size(), 1u) << where;
+        EXPECT_EQ(mended.working_tree.working_changes.size(), 2u) << where;
+        EXPECT_TRUE(mended.working_tree.unmerged_files.empty()) << where;
+        for (const working_diff_entry& change : got.repo->working_tree.working_changes)
+            EXPECT_TRUE(change.path == "f10.txt" || change.path == "untracked.txt")
+                << where << ": " << change.path;
+    }
 }
 
 bool git_refuses(const std::string& work_tree) {
@@ -120,7 +151,22 @@
         EXPECT_EQ(got.failure->kind, c.kind) << c.what;
         EXPECT_EQ(got.failure->message, "Unable to read the index " + dir / "r/.git/index" + ": " + c.cause)
             << c.what;
-    }
+        restore_index(dir);
+        expect_recovered(got, dir / "r", c.what);
+    }
+}
+
+// The usual repair: the bad index deleted and a new one written by git.
+TEST(damaged_repository, an_index_rebuilt_by_git_ends_the_failure) {
+    temp_dir dir;
+    make_healthy(dir.path());
+    sh(dir / "r", "truncate -s 500 .git/index");
+    const std::unique_ptr<reloaded> owner = reload_once(dir / "r");
+    const reloaded& got = *owner;
+    expect_failed_without_data(got, "cut index");
+    ASSERT_TRUE(got.failure);
+    sh(dir / "r", "rm .git/index && git reset -q && git add f11.txt");
+    expect_recovered(got, dir / "r", "rebuilt index");
 }
 
 TEST(damaged_repository, an_index_without_a_checksum_is_read_when_whole) {
@@ -183,9 +229,14 @@
         const std::unique_ptr<reloaded> owner = reload_once(dir / "r");
         const reloaded& got = *owner;
         expect_failed_without_data(got, content);
-        if (got.failure)
-            EXPECT_EQ(got.failure->message,
-                      "Unable to read HEAD " + dir / "r/.git/HEAD: neither a reference nor an object id");
+        if (!got.failure)
+            continue;
+        EXPECT_EQ(got.failure->message,
+                  "Unable to read HEAD " + dir / "r/.git/HEAD: neither a reference nor an object id");
+        // HEAD names its branch again. git runs last: its status may refresh the index.
+        write_file(dir / "r/.git/HEAD", "ref: refs/heads/main\n");
+        expect_recovered(got, dir / "r", content);
+        EXPECT_FALSE(git_refuses(dir / "r")) << content;
     }
 }
 
@@ -199,6 +250,19 @@
     ASSERT_TRUE(got.failure);
     EXPECT_EQ(got.failure->kind, error_kind::not_found);
     EXPECT_EQ(got.failure->message, "The work tree " + dir / "gone" + " does not exist");
+
+    // An empty folder is a work tree, from which the 24 files of the index are deleted.
+    sh(dir.path(), "mkdir gone");
+    optional<error> failure;
+    got.repo->reload(failure, rescan, nullptr);
+    EXPECT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(got.repo->working_tree.working_changes.size(), 24u);
+    for (const working_diff_entry& change : got.repo->working_tree.working_changes)
+        EXPECT_FALSE(change.exists) << change.path;
+
+    // With the files in it, it is the healthy work tree in another place.
+    sh(dir.path(), "mv r/*.txt gone");
+    expect_recovered(got, dir / "r", "core.worktree");
 }
 
 // repo_probe status stops with the message where git stops.
@@ -211,6 +275,12 @@
     EXPECT_EQ(probe.out, "");
     EXPECT_NE(probe.err.find("Unable to read the index " + dir / "r/.git/index"), std::string::npos)
         << probe.err;
+
+    // With the index put back it prints what git prints.
+    restore_index(dir);
+    const test_support::command_output mended = test_support::repo_probe({"status", dir / "r"});
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.out, sh(dir / "r", "git status --porcelain=v1 --untracked-files=all"));
 }
 
 // Ref files written by other tools: git trims trailing whitespace (CR LF too), and skips
